The edit table's layout rests on bare numbers that silently depend on each other. The table's left column, the two marker columns, the numbering of a note's frequency and duration fields, and the distance a movement key moves the top note are each written out separately, so changing one can leave the others wrong without warning. Rework the table code so that these values follow from one description of how a note's fields sit in the buffer and on the screen. What the table shows, where the marker stands, and how key events interleave with drawing must stay as they are.

The table draws two fields per note, ten columns each, with a separator after each one. That fact is currently spread across unrelated numbers. `FieldColumns` is 10, the row starts at a literal 2, and the markers stand at `FrequencyMarkerColumn` 11 and `DurationMarkerColumn` 22. Nothing in the code says that 11 is the last column of a cell starting at 2, or that 22 is the last column of the next cell, starting at 13 after a separator at 12.

The buffer side has the same problem. `NoteOnRow` turns `topField` into a note with `(state.topField + 1) / 2`, the draw loop turns the note back into fields with `2 * NoteOnRow(state, row) - 1` and `2 * NoteOnRow(state, row)`, and `PreviousNote` and `NextNote` move by a literal 2. Each of those 2s means the number of fields in a note, while the 2 in `Locate(row, 2)` is a screen column. A maintainer has to work out which is which, and a wrong guess still compiles.

I want to state the relation once. A note is a frequency field followed by a duration field, and that order holds both in the buffer's numbering and in the table's columns. So `PlaceInNote` gives 0 or 1 for a field, `FieldNumber` derives the buffer number from it, and `CellColumn` derives the screen column from it. `MarkerColumn` then becomes the start of the cell plus `FieldColumns` minus 1. The simpler option of only naming the literals would make them readable, but the marker columns would still be independent numbers that someone has to keep in step by hand.

The values have to come out the same. For the frequency field, `CellColumn` is 2 and the marker is at 2 + 10 - 1, which is 11. For the duration field the cell starts at 2 + 11, which is 13, and the marker is at 22. This matters beyond the table, because the typed line of Enter starts at `MarkerColumn(state.selected) - 9`. That gives columns 2 and 13 today, and it still does, now matching the start of each cell by construction.

The field numbers work out the same way. With `topField` at 5, row 9 shows note 5, and the present expressions pick fields 9 and 10. The new ones compute 2 * (5 - 1) + 0 + 1, which is 9, and the same with a place of 1, which is 10. I keep the division in `NoteOnRow` in the form `(state.topField + FieldsPerNote - 1) / FieldsPerNote`, because with two fields per note it is exactly the present expression, including the way it rounds.

The ends of the range need care, since `topField` can be out of range for a moment. `PreviousNote` on the first note takes it from 1 to -1 in one step and corrects it in the next, so a redraw served between the two sees note 0 on row 7. The present code asks for fields -1 and 0 there and `FieldOrEmpty` returns the empty string. `FieldNumber` gives the same -1 and 0, so the range test must stay in `FieldOrEmpty`, now applied to the number it computes from the note and the field.

The step structure is the part I must not disturb. Each cell and the note number are printed in their own `Step`, and the note is looked up inside that step, after the key events served at its boundary. If a row looked its note up once at the start, it could go on printing the old note after a movement key. `DrawCell` and `DrawRow` therefore call `NoteOnRow` inside the lambda every time, and the sequence stays one `Locate`, two glyph prints and one number per row.

For the same reason I leave the movement functions as two steps each. Folding the move and its bounds check into one helper is tempting because they look like mirror images, but the checks differ: one sets `topField` to 1, while the other takes the move back when it passes `storedCount`. Merging them would change what a handler finds between the steps. Only the distance changes its spelling, from 2 to `FieldsPerNote`.

Tests should pin the results and not the helpers. `MarkerColumn` should return 11 and 22. With `topField` at 1499 the top row should show fields 1499 and 1500 beside note 750, and the rows below it should have blank cells. A field longer than ten characters should still show its first ten, followed by the separator. A movement key served in the middle of a redraw is also worth a case, checking that the later rows follow the new top note.

@@ -7,9 +7,22 @@
 
 constexpr int FirstTableRow = 7;
 constexpr int TableRows = 17;
+constexpr int FirstTableColumn = 2;
 constexpr std::size_t FieldColumns = 10;
-constexpr int FrequencyMarkerColumn = 11;
-constexpr int DurationMarkerColumn = 22;
+// A field's columns and the separator after them.
+constexpr int CellColumns = static_cast<int>(FieldColumns) + 1;
+// A note is its frequency field and, after it, its duration field, in the
+// buffer's numbering and in the table's columns alike.
+constexpr int FieldsPerNote = 2;
+
+// The place of a field within its note, counted from 0.
+constexpr int PlaceInNote(EditField field) { return field == EditField::Duration ? 1 : 0; }
+
+// The buffer's number for a field of a note, both counted from 1.
+constexpr int FieldNumber(int note, EditField field) { return FieldsPerNote * (note - 1) + PlaceInNote(field) + 1; }
+
+// The screen column on which a field's cell starts.
+constexpr int CellColumn(EditField field) { return FirstTableColumn + CellColumns * PlaceInNote(field); }
 
 // A field in its ten columns. The table has no room for more, so a longer
 // text shows its first ten characters; the buffer keeps it whole. The
@@ -23,8 +36,10 @@
   return cell;
 }
 
-const std::string& FieldOrEmpty(const EditBuffer& buffer, int number) {
+// A field of a note; empty for a note outside the buffer.
+const std::string& FieldOrEmpty(const EditBuffer& buffer, int note, EditField field) {
   static const std::string Empty;
+  const int number = FieldNumber(note, field);
   return number >= 1 && number <= EditFieldCount ? buffer.Field(number) : Empty;
 }
 
@@ -37,31 +52,43 @@
 }
 
 // The note a table row shows, from the top note as it stands at this step.
-int NoteOnRow(const EditorState& state, int row) { return (state.topField + 1) / 2 + (row - FirstTableRow); }
+int NoteOnRow(const EditorState& state, int row) {
+  return (state.topField + FieldsPerNote - 1) / FieldsPerNote + (row - FirstTableRow);
+}
+
+// One field of the row's note, printed where the cursor stands. The note is
+// looked up within the step, after the key events served before it.
+void DrawCell(Console& console, const EditorData& editor, int row, EditField field) {
+  console.Step([&] {
+    console.PrintGlyphs(Cell(FieldOrEmpty(editor.buffer, NoteOnRow(editor.state, row), field)), false);
+  });
+}
+
+void DrawRow(Console& console, const EditorData& editor, int row) {
+  console.Locate(row, FirstTableColumn);
+  DrawCell(console, editor, row, EditField::Frequency);
+  DrawCell(console, editor, row, EditField::Duration);
+  console.Step([&] { console.PrintNumber(static_cast<std::int32_t>(NoteOnRow(editor.state, row)), true); });
+}
 
 }  // namespace
 
+// The marker stands in the last of the field's columns.
 int MarkerColumn(EditField field) {
-  return field == EditField::Duration ? DurationMarkerColumn : FrequencyMarkerColumn;
+  return CellColumn(field) + static_cast<int>(FieldColumns) - 1;
 }
 
 // A movement key pressed meanwhile moves the table between two of its
 // steps; every later row is then drawn from the new top note, so the table
 // always ends up showing the notes the top note is.
 void DrawEditTable(Console& console, const EditorData& editor) {
-  const EditorState& state = editor.state;
-  for (int row = FirstTableRow; row < FirstTableRow + TableRows; ++row) {
-    console.Locate(row, 2);
-    console.Step([&] { console.PrintGlyphs(Cell(FieldOrEmpty(editor.buffer, 2 * NoteOnRow(state, row) - 1)), false); });
-    console.Step([&] { console.PrintGlyphs(Cell(FieldOrEmpty(editor.buffer, 2 * NoteOnRow(state, row))), false); });
-    console.Step([&] { console.PrintNumber(static_cast<std::int32_t>(NoteOnRow(state, row)), true); });
-  }
-  console.Locate(FirstTableRow, 2);
+  for (int row = FirstTableRow; row < FirstTableRow + TableRows; ++row) DrawRow(console, editor, row);
+  console.Locate(FirstTableRow, FirstTableColumn);
 }
 
 void PreviousNote(Console& console, EditorData& editor) {
   EditorState& state = editor.state;
-  console.Step([&] { state.topField -= 2; });
+  console.Step([&] { state.topField -= FieldsPerNote; });
   console.Step([&] {
     if (state.topField < 1) state.topField = 1;
   });
@@ -70,9 +97,9 @@
 
 void NextNote(Console& console, EditorData& editor) {
   EditorState& state = editor.state;
-  console.Step([&] { state.topField += 2; });
+  console.Step([&] { state.topField += FieldsPerNote; });
   console.Step([&] {
-    if (state.topField > state.storedCount) state.topField -= 2;
+    if (state.topField > state.storedCount) state.topField -= FieldsPerNote;
   });
   DrawEditTable(console, editor);
 }
